The settings manager keeps a structured report of every load: whether the file was refused, and each issue's kind, line and key. The tests barely look at it. For malformed files they compare the message text and icon but never the report, and for overlong lines they ask only whether a kind occurs. The tests should pin the report for the malformed and overlong files, tie it to the shown message, and show that a later clean load clears it and that the default and user reports stay separate. Otherwise a wrong or stale report goes unnoticed.

CProfileManager gives two results when a settings file has something wrong with it. One is the message box, and the other is the SettingsFileReport returned by GetUserFileReport or GetDefaultFileReport. The report has a refused flag and a list of issues, and each issue holds a kind, a line and a detail. The message is text for the user, while the report is what code can act on.

The malformed-file test covers the first result thoroughly. For each fixture it builds the full expected text, including the path, and compares it and the icon with what MessageCatcher collected. It never looks at the report. If the report named the wrong kind for bad_header.vxC while the box still had the right words, this test would pass.

The overlong-line test does use the report, but loosely. It calls Has with the expected kind and counts one message. Has answers whether the kind occurs anywhere, so the line number of the cut is not checked. The content of that single message is not checked either.

Take the 1 MB job name. The header takes lines 1 to 3, the comment is line 4, the option line is empty, Settings is line 6 and JOBNAME is line 7. Under the present checks, a LineCut issue with line 1 or line 70 satisfies Has just as well as one with line 7. I want this case to require 7. By the same count, the long option value must give 5, the long comment 3 and the long first line 1.

For the malformed files I take the expected issues from the messages that the table already contains. The message for unknown_destination_keys.vxC names COLOR on line 10 and PASSWD on line 12. The report should therefore hold two UnknownKey issues, with those lines and those details, in that order. Today nothing in the test would notice if the two came back swapped in the report, or if a third one joined them.

Some messages give no line or key. Those for empty.vxC, one_line.vxC and missing_sections.vxC show no line number, and the one for bad_header.vxC shows a line but no key. The interface says line 0 stands for the whole file, which probably applies here, but the messages do not confirm it. So in the expected table a line of 0 or an empty detail means that the field is not compared. The kind is always compared, and so is the number of issues.

I put the comparison into a small helper in the anonymous namespace, because both the malformed-file test and a new test need it. It takes a name for the failure output, checks the size of the list first, and stops there if the size is wrong, so it never indexes past the end. Comparing the whole ordered list is stricter than a series of Has calls, which would accept extra issues.

The overlong cases do not use the whole-list comparison. An overlong first line is reported as a bad header, and the reader may also record that the line was cut; the present checks do not say. Fixing the full list there would assert something I would still have to confirm. Looking up the line of the first issue of the expected kind pins what matters, and it gives -1 when the kind is missing, which matches no expected line.

I also want each shown message tied to the report. FormatSettingsFileReport turns a path and a report into the user's text, so formatting the manager's own report must reproduce what was displayed. In the malformed test this connects the two results that are otherwise checked separately. In the overlong test it gives the message a content check without writing out four more expected texts.

That comparison reads the first collected message, so there has to be one. The malformed test already asserts the count before indexing. The overlong test uses EXPECT_EQ for the count, which would carry on and index an empty vector after a failure. It therefore becomes ASSERT_EQ there, which is no looser, and it follows the pattern of the other test.

The refused flag is worth checking beside the return value. In both tables, result 0 means that the file was refused and result 1 that it was used at least in part. The flag must therefore be true exactly when the result is 0. In the malformed loop I also check that the default file's report has no issues. The default fixture is sound, so an issue there would mean that the user file's findings had been stored in the wrong report.

Each loop iteration constructs a new CProfileManager, so neither test can show a stale report. The program has one settings manager, and the header describes each report as what the last load of its kind found. A new test therefore keeps a single manager. It loads unknown_destination_keys.vxC, which is read in part, and then a clean file, and it does the same with bad_header.vxC, which is refused. After each clean load the report must have no issues, must not be refused and must format to an empty text, and no message may appear. The one destination of the clean file must be there too, which shows that the load took effect and did not merely leave the report empty.

The same test then passes bad_header.vxC to LoadDefaultFile. The result must be 0, the default report must be refused with a BadHeader issue on line 1, and the default profile must still be "base". The user report, clean from the load before, must stay clean. Loading the sound default file again must return 1 and clear the default report. I do not count messages for LoadDefaultFile called on its own, since whether that function shows the box itself would still have to be checked.

No program behaviour changes, and no existing expectation is dropped. The fixtures stay as they are, because the malformed ones already cover the kinds I need, and the clean file is written into the temporary folder like the other generated files. What remains outside these checks is the line or key of an issue whose message does not show it, and the table's comment says so plainly. That way a reader does not take a 0 there for a verified value.

@@ -26,6 +26,35 @@
     const fs::path to = folder / name;
     fs::copy_file(kFixtures / name, to, fs::copy_options::overwrite_existing);
     return to;
+}
+
+// One issue that a load must report. Line and detail are those the message shows; where it shows
+// none, line 0 and an empty detail mean that the field is not compared.
+struct ExpectedIssue {
+    SettingsFileIssueKind kind;
+    int line;
+    std::string detail;
+};
+
+// Compares the whole list in order, so an extra, missing or misplaced issue fails too.
+void ExpectIssues(const char* name, const SettingsFileReport& report, const std::vector<ExpectedIssue>& expected) {
+    ASSERT_EQ(report.issues.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SettingsFileIssue& issue = report.issues[i];
+        EXPECT_EQ(issue.kind, expected[i].kind) << name << ", issue " << i;
+        if (expected[i].line != 0)
+            EXPECT_EQ(issue.line, expected[i].line) << name << ", issue " << i;
+        if (!expected[i].detail.empty())
+            EXPECT_EQ(issue.detail, expected[i].detail) << name << ", issue " << i;
+    }
+}
+
+// Line of the first issue of the kind, -1 when the report has none.
+int LineOfFirst(const SettingsFileReport& report, SettingsFileIssueKind kind) {
+    for (const auto& issue : report.issues)
+        if (issue.kind == kind)
+            return issue.line;
+    return -1;
 }
 
 } // namespace
@@ -150,14 +179,18 @@
         // means it was partly read and the message carries a warning. In both cases, issue lines
         // follow the first line of the message.
         const char* message; // after the path line
+        std::vector<ExpectedIssue> issues;
     } cases[] = {
-        {"empty.vxC", 0, "\n先頭の2行に番号がありません。"},
-        {"one_line.vxC", 0, "\n先頭の2行に番号がありません。"},
-        {"bad_header.vxC", 0, "\n1行目: 先頭の番号が数字ではありません。"},
-        {"invalid_cp932.vxC", 1, "\n7行目: 「JOBNAME」にシフトJISではない文字があります。"},
-        {"missing_sections.vxC", 1, "\n「Settings」セクションがありません。\n「Switch」セクションがありません。"},
+        {"empty.vxC", 0, "\n先頭の2行に番号がありません。", {{SettingsFileIssueKind::NoHeader, 0, ""}}},
+        {"one_line.vxC", 0, "\n先頭の2行に番号がありません。", {{SettingsFileIssueKind::NoHeader, 0, ""}}},
+        {"bad_header.vxC", 0, "\n1行目: 先頭の番号が数字ではありません。", {{SettingsFileIssueKind::BadHeader, 1, ""}}},
+        {"invalid_cp932.vxC", 1, "\n7行目: 「JOBNAME」にシフトJISではない文字があります。",
+         {{SettingsFileIssueKind::InvalidText, 7, "JOBNAME"}}},
+        {"missing_sections.vxC", 1, "\n「Settings」セクションがありません。\n「Switch」セクションがありません。",
+         {{SettingsFileIssueKind::MissingSection, 0, "Settings"}, {SettingsFileIssueKind::MissingSection, 0, "Switch"}}},
         {"unknown_destination_keys.vxC", 1,
-         "\n10行目: 不明な項目「COLOR」を無視しました。\n12行目: 不明な項目「PASSWD」を無視しました。"},
+         "\n10行目: 不明な項目「COLOR」を無視しました。\n12行目: 不明な項目「PASSWD」を無視しました。",
+         {{SettingsFileIssueKind::UnknownKey, 10, "COLOR"}, {SettingsFileIssueKind::UnknownKey, 12, "PASSWD"}}},
     };
     const TempFolder tmp;
     const fs::path folder = tmp.Path();
@@ -179,6 +212,12 @@
         expected.replace(expected.find("%s"), 2, user.string());
         EXPECT_EQ(messages.Texts()[0], expected + Sjis(c.message)) << c.fixture;
         EXPECT_EQ(messages.Icons()[0], UINT(c.result ? MB_ICONWARNING : MB_ICONERROR)) << c.fixture;
+        // The message is the user file's report put into words; the default file's report stays clean.
+        const SettingsFileReport& report = manager.GetUserFileReport();
+        EXPECT_EQ(report.refused, c.result == 0) << c.fixture;
+        ExpectIssues(c.fixture, report, c.issues);
+        EXPECT_EQ(messages.Texts()[0], FormatSettingsFileReport(user.c_str(), report).str()) << c.fixture;
+        EXPECT_FALSE(manager.GetDefaultFileReport().HasIssues()) << c.fixture;
         EXPECT_EQ(ReadBytes(user), before) << c.fixture;
         EXPECT_EQ(fs::last_write_time(user), stamp) << c.fixture;
         if (c.result == 0) {
@@ -202,13 +241,15 @@
         std::string text;
         int result;
         SettingsFileIssueKind kind;
+        int line; // 1-based line of the file that holds the long text
     } cases[] = {
         {"1 MB job name", "2\n20\n0\nComment=\n\nSettings\nJOBNAME=" + megabyte + "\nSwitch\n", 1,
-         SettingsFileIssueKind::LineCut},
+         SettingsFileIssueKind::LineCut, 7},
         {"1 MB option value", "2\n20\n0\nComment=\nPG_RTEXT=" + megabyte + "\t\t\nSettings\nSwitch\n", 1,
-         SettingsFileIssueKind::LineCut},
-        {"1 MB first line", megabyte + "\n20\n", 0, SettingsFileIssueKind::BadHeader},
-        {"1 MB comment", "2\n20\nComment=" + megabyte + "\n\nSettings\nSwitch\n", 1, SettingsFileIssueKind::LineCut},
+         SettingsFileIssueKind::LineCut, 5},
+        {"1 MB first line", megabyte + "\n20\n", 0, SettingsFileIssueKind::BadHeader, 1},
+        {"1 MB comment", "2\n20\nComment=" + megabyte + "\n\nSettings\nSwitch\n", 1,
+         SettingsFileIssueKind::LineCut, 3},
     };
     for (const auto& c : cases) {
         MessageCatcher messages;
@@ -216,12 +257,49 @@
         WriteBytes(user, c.text);
         CProfileManager manager;
         EXPECT_EQ(manager.LoadSettings(user.c_str(), defaults.c_str()), c.result) << c.name;
-        EXPECT_TRUE(manager.GetUserFileReport().Has(c.kind)) << c.name;
-        EXPECT_EQ(messages.Texts().size(), 1u) << c.name;
+        const SettingsFileReport& report = manager.GetUserFileReport();
+        EXPECT_TRUE(report.Has(c.kind)) << c.name;
+        EXPECT_EQ(LineOfFirst(report, c.kind), c.line) << c.name;
+        EXPECT_EQ(report.refused, c.result == 0) << c.name;
+        ASSERT_EQ(messages.Texts().size(), 1u) << c.name;
+        EXPECT_EQ(messages.Texts()[0], FormatSettingsFileReport(user.c_str(), report).str()) << c.name;
         EXPECT_EQ(ReadBytes(user), c.text) << c.name;
         // The job name buffer holds at most 255 characters, however long the line was.
         EXPECT_LE(std::strlen(manager.m_currentSettings.m_szJobName), 255u);
     }
+}
+
+// One manager loads several files in a row: each report describes the last load of its own kind.
+TEST(ProfileManager, ReportsFollowTheLastLoadOfTheirKind) {
+    MessageCatcher messages;
+    const TempFolder tmp;
+    const fs::path folder = tmp.Path();
+    const fs::path defaults = CopyFixture(folder, "default.vxC");
+    const fs::path clean = folder / "clean.vxC";
+    WriteBytes(clean, "2\n20\n0\nComment=\n\nSettings\nSwitch\nServer0\nNAME=A\nIOTNUM=3\n");
+    CProfileManager manager;
+    // A file read in part and a refused one, each followed by the clean file.
+    for (const char* fixture : {"unknown_destination_keys.vxC", "bad_header.vxC"}) {
+        manager.LoadSettings(CopyFixture(folder, fixture).c_str(), defaults.c_str());
+        EXPECT_TRUE(manager.GetUserFileReport().HasIssues()) << fixture;
+        messages.Clear();
+        EXPECT_EQ(manager.LoadSettings(clean.c_str(), defaults.c_str()), 1) << fixture;
+        EXPECT_FALSE(manager.GetUserFileReport().refused) << fixture;
+        EXPECT_FALSE(manager.GetUserFileReport().HasIssues()) << fixture;
+        EXPECT_TRUE(FormatSettingsFileReport(clean.c_str(), manager.GetUserFileReport()).IsEmpty()) << fixture;
+        EXPECT_TRUE(messages.Texts().empty()) << fixture;
+        EXPECT_EQ(manager.m_destinations.GetSize(), 1) << fixture;
+    }
+
+    // A refused default file shows in the default report alone and leaves the default settings.
+    const fs::path bad = CopyFixture(folder, "bad_header.vxC");
+    EXPECT_EQ(manager.LoadDefaultFile(bad.c_str()), 0);
+    EXPECT_TRUE(manager.GetDefaultFileReport().refused);
+    ExpectIssues("default file", manager.GetDefaultFileReport(), {{SettingsFileIssueKind::BadHeader, 1, ""}});
+    EXPECT_EQ(manager.m_defaultSettings.GetProfileName().str(), "base");
+    EXPECT_FALSE(manager.GetUserFileReport().HasIssues());
+    EXPECT_EQ(manager.LoadDefaultFile(defaults.c_str()), 1);
+    EXPECT_FALSE(manager.GetDefaultFileReport().HasIssues());
 }
 
 TEST(ProfileManager, SingletonIsCreatedOnceAndReleased) {
